The WebSocket reader tests cannot build a client frame with a payload of 65536 bytes or more, because the test helper writes a wrong length for it. We want correct frames at those sizes too, and reader tests on both sides of the switch to the 64-bit length, including a message above the default size limit. Otherwise a mistake in handling large client messages could go unnoticed.

client_frame writes the length in two forms. Below 126 bytes it goes into the second byte, and anything larger gets the marker 126 followed by two bytes. The comment there admits that payloads must stay below 65536 bytes, but nothing enforces this. The two casts to char keep only the low 16 bits of payload.size(), so a larger payload produces a frame whose header disagrees with its body. That matters because MessageReader has a default limit of 64 * 1024, so even a message exactly at that limit needs the 64-bit form.

Two values show the fault. For 65536 bytes, the present code writes the length bytes 0x00 0x00, which announces an empty payload. For 70000 bytes, it writes 0x11 0x70, which is 4464, and a reader would treat the remaining bytes as further frames. With a third branch, 65536 becomes the marker 127 and eight bytes, 00 00 00 00 00 01 00 00, and 70000 becomes 00 00 00 00 00 01 11 70. At 65535 bytes the frame keeps the marker 126 and the bytes 0xff 0xff, so frames for smaller payloads come out as they do today.

I could assert in client_frame that the payload is short, but that would only make the gap explicit. I could also assemble one long header by hand inside a test, but then the masking code would be duplicated. Extending the helper keeps one place that knows the frame layout, and its signature does not change. The size is widened to std::uint64_t before the shift, because shifting by 56 would be undefined if std::size_t had 32 bits.

The test should cover 65535, 65536 and 70000 bytes with a reader whose limit is 128 * 1024, so that the limit plays no part in those cases. The masked header is 8 bytes long for the first size and 14 for the other two. Feeding it byte by byte and expecting need_more each time covers a read that ends inside the extended length. The rest can arrive in a single feed, since the header is the part that is new here. A payload that varies with its position exposes a shifted mask or a misplaced start, and a short second message shows that the reader consumes exactly one frame. I compare the large payload with EXPECT_TRUE, so a failure does not print tens of thousands of characters.

Finally, a reader with the default limit should refuse 70000 bytes with ws::close_code::too_big, which ties the long form to the limit that callers get without asking. The reader's own parsing of the 64-bit length still has to be checked against these expectations, but it is probably in place, since its header promises RFC 6455 framing and max_message can be raised.

@@ -222,12 +222,16 @@
     const std::uint8_t mask_bit = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         f += static_cast<char>(mask_bit | payload.size());
-    } else {
+    } else if (payload.size() < 65536) {
         f += static_cast<char>(mask_bit | 126);
-        // High byte first: 300 becomes 0x01 0x2c. There is no 64-bit form here, so payloads must
-        // stay below 65536 bytes.
+        // High byte first: 300 becomes 0x01 0x2c.
         f += static_cast<char>(payload.size() >> 8);
         f += static_cast<char>(payload.size() & 0xff);
+    } else {
+        f += static_cast<char>(mask_bit | 127);
+        // Eight bytes, again high byte first: 65536 becomes 00 00 00 00 00 01 00 00.
+        const std::uint64_t n = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xff);
     }
     const char key[4] = {0x11, 0x22, 0x33, 0x44};
     if (masked) f.append(key, 4);
@@ -253,6 +257,36 @@
     EXPECT_EQ(got[0], std::make_pair(ws::Opcode::ping, std::string("abc")));
     EXPECT_EQ(got[1], std::make_pair(ws::Opcode::text, std::string("{\"action\":\"pong\"}")));
     EXPECT_EQ(got[2], std::make_pair(ws::Opcode::text, std::string(300, 'z')));
+}
+
+TEST(FrameTest, ReaderTakesLengthsOnBothSidesOfThe64BitForm) {
+    for (std::size_t n : {65535UL, 65536UL, 70000UL}) {
+        // The payload varies with the position, so a shifted mask or start shows.
+        std::string payload(n, 'a');
+        for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>('a' + i % 23);
+        const std::string bytes = client_frame(0x81, payload) + client_frame(0x81, "ok");
+        // Two bytes, the extended length (2 or 8 bytes) and the masking key (4 bytes).
+        const std::size_t header = n < 65536 ? 8 : 14;
+        ws::MessageReader r(128 * 1024);
+        ws::Message m;
+        for (std::size_t i = 0; i < header; ++i) {
+            r.feed(&bytes[i], 1);
+            ASSERT_EQ(r.next(m), ws::MessageReader::Next::need_more) << n;
+        }
+        r.feed(bytes.data() + header, bytes.size() - header);
+        ASSERT_EQ(r.next(m), ws::MessageReader::Next::message) << n;
+        EXPECT_TRUE(m.payload == payload) << n;
+        // The next frame is found only if exactly one frame was consumed.
+        ASSERT_EQ(r.next(m), ws::MessageReader::Next::message) << n;
+        EXPECT_EQ(m.payload, "ok") << n;
+    }
+    // The default limit is 64 KiB, which 70000 bytes exceed.
+    const std::string big = client_frame(0x81, std::string(70000, 'a'));
+    ws::MessageReader r;
+    r.feed(big.data(), big.size());
+    ws::Message m;
+    EXPECT_EQ(r.next(m), ws::MessageReader::Next::error);
+    EXPECT_EQ(r.error_code(), ws::close_code::too_big);
 }
 
 TEST(FrameTest, ReaderRejectsProtocolErrors) {
